The traffic-signal tests barely check the second group of roads. For a kind 2 junction, that group is sampled only at ticks 0 and 1200, so its warning phases are never pinned. The check that it follows the junction's time offset expects the same command with or without the offset, so it cannot fail. Please make these tests catch mistakes in the second group's warnings, its offset and its negative times. A failure in the negative-time loop should also say which group it concerns. Every existing expectation must stay.

The weakness is in the logic of the tests, not in the signal code. At the end of JunctionGroupsBySlot, junction `four` has kind 2 and an offset of 1000, and the two approaches are checked at tick 51. For `segs[2]`, in the first group, the expected command is 8, because 1000 + 51 is 1051, the first tick of the second warning. That check is sound: without the offset, tick 51 would still be green, command 1.

The matching check for `segs[1]` expects 12, and it proves nothing about the offset. The second group is stopped for the first 1200 ticks of the cycle, so it shows 12 at tick 1051 and also at tick 51. If the offset were dropped for that group, the test would still pass. The direct call to GetGeneralSignalCommand with an offset of 1000 uses only `first | 2`, so it does not fill the gap either.

The kind 2 table has the same bias. Its eight rows cover the edges of the first group's phases, but the second group gets two separate checks, 12 at tick 0 and 1 at tick 1200. A second group that went straight from green to stop, or changed one tick late, would go unnoticed. The comment above the table says that the first group's phases are followed by the other group's 1200 ticks, so the expected values follow directly: green to 2100, 4 from 2101 to 2250, 8 from 2251 to 2399, and stop again at 2400.

I therefore want each row to hold the time and one expected command per group. The alternative is a second table for the other group, or a loop that shifts the first group's times by 1200. Two tables would hide the more useful fact that one group is stopped while the other has its phases, and a shift would compute the expectation instead of stating it. With both columns in one row, the two existing single checks become the rows for 0 and 1200, and all eight old time and command pairs stay as they are.

For the offset, I need times at which the second group's command differs with and without it. Tick 1251 with offset 1000 makes 2251, so the command is 8, whereas a plain 1251 lies in that group's green and gives 1. Tick -100 with offset 1300 makes 1200, so the command is 1, whereas a plain -100 gives 12. The second example also pins that the offset is added before the sign of the time matters, which the comment about adding it to the time already implies.

At junction level, the same tick 1251 suits `four`: its odd slots must show 8 and its even slots 12. The grouping differs with three slots, where slots 0 and 1 form the first group and only slot 2 is in the other. Giving `three` kind 2 and the same offset, then checking both 51 and 1251, ties the offset to that grouping too. At 51 the commands are 8, 8 and 12; at 1251 they are 12, 12 and 8. I keep the old check at tick 51, since its expectation is still correct even though it is weak alone.

Kind 0 needs less. The second group's 13 and 14 are checked at ticks 960 and 1440, where those quarters begin, but not at ticks 1439 and 1919, where they end. Its quarter 0 is seen only at tick 1920, so I add tick 479 as well. For negative times the comment states truncation toward zero, yet -479 is checked only for the first group. For the second group, -479 must give 12 as quarter 0, while rounding down would give 14. I also want -959 and -960, which are quarters -1 and -2 and so give 14 and 13.

The negative kind 2 loop already runs both groups, but its message prints only `t`. Both iterations evaluate the same expression text, so a failure for one group reads exactly like a failure for the other. Printing `g` beside the time settles that. The loop rightly leaves out -2400, a whole number of cycles, and the check after it covers only the first group's 1. The second group should show 12 there, as it does at time 0.

No signal code or header has to change, because each new expectation comes from the phase lengths, the quarters and the slot grouping the tests already describe. The new junction checks go at the end of the test, so changing the flags and offset of `three` there cannot disturb its earlier kind 3 checks.

@@ -9,13 +9,31 @@
     const u16 first = SIGNAL_FIRSTGROUP;
     // Kind 2: 901 ticks of green, 150 of the first warning, 149 of the
     // second, then the other group's 1200.
-    const int kind2[][2] = {{900, 1}, {901, 4}, {1050, 4}, {1051, 8}, {1199, 8}, {1200, 12}, {2399, 12}, {2400, 1}};
-    for (const auto& [t, c] : kind2)
+    // Each row: the time, the first group's command, the other group's.
+    const int kind2[][3] = {
+        {0, 1, 12},
+        {900, 1, 12},
+        {901, 4, 12},
+        {1050, 4, 12},
+        {1051, 8, 12},
+        {1199, 8, 12},
+        {1200, 12, 1},
+        {2100, 12, 1},
+        {2101, 12, 4},
+        {2250, 12, 4},
+        {2251, 12, 8},
+        {2399, 12, 8},
+        {2400, 1, 12},
+    };
+    for (const auto& [t, c, other] : kind2) {
         EXPECT_EQ(GetGeneralSignalCommand(first | 2, 0, t), c) << t;
-    EXPECT_EQ(GetGeneralSignalCommand(2, 0, 0), 12);
-    EXPECT_EQ(GetGeneralSignalCommand(2, 0, 1200), 1);
+        EXPECT_EQ(GetGeneralSignalCommand(2, 0, t), other) << t;
+    }
     // The junction's offset is added to the time.
     EXPECT_EQ(GetGeneralSignalCommand(first | 2, 1000, 51), 8);
+    // Without the offset the other group would show 1 and 12 here.
+    EXPECT_EQ(GetGeneralSignalCommand(2, 1000, 1251), 8);
+    EXPECT_EQ(GetGeneralSignalCommand(2, 1300, -100), 1);
     // Kind 0: quarters of 480 ticks.
     EXPECT_EQ(GetGeneralSignalCommand(first | 0, 0, 479), 13);
     EXPECT_EQ(GetGeneralSignalCommand(first | 0, 0, 480), 14);
@@ -23,17 +41,26 @@
     EXPECT_EQ(GetGeneralSignalCommand(0, 0, 960), 13);
     EXPECT_EQ(GetGeneralSignalCommand(0, 0, 1440), 14);
     EXPECT_EQ(GetGeneralSignalCommand(0, 0, 1920), 12);
+    // The last ticks of the other group's quarters 0, 2 and 3.
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, 479), 12);
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, 1439), 13);
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, 1919), 14);
     // Negative times: kind 2's remainder keeps the sign, so both groups stop
     // unless the time is a whole number of cycles; kind 0 truncates toward
     // zero (-479 is quarter 0, -480 quarter -1, that is 3).
     for (int t : {-1, -900, -1199, -1200, -1201, -2399, -2401, -100000})
         for (u16 g : {u16(0), first}) {
-            EXPECT_EQ(GetGeneralSignalCommand(g | 2, 0, t), 12) << t;
+            EXPECT_EQ(GetGeneralSignalCommand(g | 2, 0, t), 12) << "group " << g << ", time " << t;
         }
     EXPECT_EQ(GetGeneralSignalCommand(first | 2, 0, -2400), 1);
+    EXPECT_EQ(GetGeneralSignalCommand(2, 0, -2400), 12);
     EXPECT_EQ(GetGeneralSignalCommand(first | 0, 0, -479), 13);
     EXPECT_EQ(GetGeneralSignalCommand(first | 0, 0, -480), 12);
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, -479), 12);
     EXPECT_EQ(GetGeneralSignalCommand(0, 0, -480), 14);
+    // -959 is still quarter -1, -960 is quarter -2, that is 2.
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, -959), 14);
+    EXPECT_EQ(GetGeneralSignalCommand(0, 0, -960), 13);
     // Kinds 1 and 3.
     EXPECT_EQ(GetGeneralSignalCommand(1, 0, 12345), 1);
     EXPECT_EQ(GetGeneralSignalCommand(first | 3, 0, 7), 1);
@@ -80,4 +107,15 @@
     four->u16TimeOffset = 1000;
     EXPECT_EQ(four->GetSignalCommand(segs[2], 51), 8);
     EXPECT_EQ(four->GetSignalCommand(segs[1], 51), 12);
+    // The second group stops at 51 ticks with or without the offset; at
+    // 1000 + 1251 it shows its second warning, at 1251 alone it would go.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(four->GetSignalCommand(segs[k], 1251), k % 2 == 0 ? 12 : 8) << k;
+    // The same with three slots, where only slot 2 is in the second group.
+    three->u8Flags = 2;
+    three->u16TimeOffset = 1000;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(three->GetSignalCommand(segs[k], 51), k < 2 ? 8 : 12) << k;
+        EXPECT_EQ(three->GetSignalCommand(segs[k], 1251), k < 2 ? 12 : 8) << k;
+    }
 }
